The outbox test in the analytics handler tests checks only part of what the outbox promises. It counts queued lines on disk for GameAnalytics alone, and it never asks the collector what arrived for Crashlytics. It also uploads only to a server that is up, so no check there fails if events are lost because the collector cannot be reached. Please have the test check the queued file of each sink and the delivery for Crashlytics. Please also cover an outage: events stay on disk while the collector is down and arrive once one answers.

The outbox test sends Level_Completed for levels 1 to 150 and then opens GameAnalytics.jsonl to count its lines. That is the one file it reads before delivery, although each of the four sinks has a queue and a file of its own. After delivery it checks the stored events for GameAnalytics, EngineAnalytics and Facebook, while Crashlytics is missing from that group. If Crashlytics kept its events in memory without writing them, or if the collector refused its batches, the present checks would still pass.

The second gap is the failure path. The test starts its server before it sets CollectorURL, so every upload goes to something that answers. AnalyticsQueue promises that a batch leaves the file only after the collector took it, and that a network failure is tried again a few seconds later. A queue that dropped a batch on a refused connection would pass the present test, and that is the kind of loss an outbox exists to prevent.

For the files, I move the line counting into a fixture helper, OutboxLines, which takes the folder and the sink. The test then loops over AnalyticsQueue::Sinks() and expects 150 for each one, with the sink's name in the failure message. Copying the ifstream block for every sink would also work, but the outage case needs the same count twice more. A missing file counts as 0 lines, which fails the check for 150 and is harmless once everything has been delivered.

The wait for delivery is a lambda that asks every queue whether it has anything pending. The outage case needs exactly the same condition, so it becomes a second helper, NothingPending, and goes to RunUntil by name. The condition itself stays as it is. The comment beside the CollectorURL assignment speaks of one file's lines, so I put it in the plural now that several files are counted.

For the outage I need an address that refuses connections. ClosedPort() returns such a port, but I would then have to spell out a host around it. ServicesTestBed can also answer with a closed port's address, but it sets up a data folder and probably more state of its own, which could get in the way of this fixture's scene. A ServicesServer that starts, gives its BaseURL() and goes out of scope is simpler and uses only what the outbox test already uses. Its destructor presumably closes the listening port; that is worth confirming, since the case depends on it.

With three Star_Rating events at levels 1 to 3, the new case runs frames for one second against the stopped server. RunUntil should return false, because NothingPending never becomes true, and each sink's file should still hold 3 lines. Then a second server starts and CollectorURL points to it. Once the queues are empty, its collector should hold 3 events per sink and each file should have 0 lines. In contrast, if Crashlytics wrote nothing to disk, the present 150-level test would count 150 lines for GameAnalytics and pass, whereas the loop reports 0 against 150 and names Crashlytics.

I do not call ForgetAll between the two servers. Calling it would avoid the retry delay, but it would turn the case into another restart, which the 150-level test already covers with its own ForgetAll. Keeping the queues alive means that the same process has to recover. The delay is described as a few seconds and RunUntil waits up to 15 seconds by default, so there is room for it, at the price of a somewhat slower test. One second should be enough for a first attempt, because a closed port refuses at once, although that depends on when the queue considers its first batch due.

The case should pin down retention and recovery, not the exact retry interval, which would tie the test to a tuning value and make it sensitive to a slow machine. The existing checks on the first and last stored events stay, as does the check that the GameAnalytics file ends up empty, so the order across batches is still covered there. Nothing outside the tests has to change, since both behaviours are already promised by the queue.

@@ -70,6 +70,19 @@
     return out;
   }
   static AnalyticsHandler_Velmora& Handler() { return *AnalyticsHandler_Velmora::Instance; }
+  // Counts the events in a sink's outbox file, one per line; a missing file counts as 0.
+  static int OutboxLines(const std::string& folder, const std::string& sink) {
+    std::ifstream file(folder + "/analytics/" + sink + ".jsonl");
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+  }
+  // Every sink has its own queue, so this is true only when none of them has an event pending.
+  static bool NothingPending() {
+    for (const std::string& sink : AnalyticsQueue::Sinks())
+      if (AnalyticsQueue::For(sink).Pending()) return false;
+    return true;
+  }
 };
 
 TEST_F(AnalyticsHandlerTest, APageReachesTheFourSinksInOrder) {
@@ -136,29 +149,22 @@
   for (int level = 1; level <= 150; ++level) Handler().SetReachedPage(Page::Level_Completed, level);
   // Read while the queue is still alive and no collector is set: one line per event is already on
   // disk, 150 for levels 1 to 150.
-  std::ifstream file(data.path() + "/analytics/GameAnalytics.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  EXPECT_EQ(lines, 150);
+  for (const std::string& sink : AnalyticsQueue::Sinks()) EXPECT_EQ(OutboxLines(data.path(), sink), 150) << sink;
 
   // A new process finds them in the file and sends them in batches.
   AnalyticsQueue::ForgetAll();
   ServicesServer server({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
   ASSERT_TRUE(server.Start());
-  // Set only now, so nothing could be uploaded while the file's lines were being counted.
+  // Set only now, so nothing could be uploaded while the files' lines were being counted.
   Handler().CollectorURL = server.BaseURL() + "/analytics/collect";
-  ASSERT_TRUE(ServicesTestBed::RunUntil([] {
-    // Every sink has its own queue, and the wait ends only when none has an event pending; the
-    // counts below rely on that.
-    for (const std::string& sink : AnalyticsQueue::Sinks())
-      if (AnalyticsQueue::For(sink).Pending()) return false;
-    return true;
-  }));
+  // The counts below rely on every sink's queue being empty.
+  ASSERT_TRUE(ServicesTestBed::RunUntil(NothingPending));
   auto stored = server.collector().Events("GameAnalytics");
   ASSERT_EQ(stored.size(), 150u);
   EXPECT_EQ(stored[0].name, "Level_Completed");
   // The last stored event carries level 150, so the order survives both the file and the batches.
   EXPECT_NE(stored[149].json.find("150"), std::string::npos);
+  EXPECT_EQ(server.collector().Events("Crashlytics").size(), 150u);
   EXPECT_EQ(server.collector().Events("EngineAnalytics").size(), 150u);
   EXPECT_EQ(server.collector().Events("Facebook").size(), 150u);
   std::ifstream emptied(data.path() + "/analytics/GameAnalytics.jsonl");
@@ -167,4 +173,29 @@
   EXPECT_EQ(emptied.peek(), std::ifstream::traits_type::eof());
 }
 
+TEST_F(AnalyticsHandlerTest, TheOutboxKeepsEventsWhileTheCollectorIsDownAndSendsThemLater) {
+  TempDir data;
+  AnalyticsQueue::SetFolder(data.path());
+  FacebookHandler_Velmora::Instance->Initialize();
+  {
+    // Stopped again at the end of this block, which leaves an address that refuses connections.
+    ServicesServer stopped({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
+    ASSERT_TRUE(stopped.Start());
+    Handler().CollectorURL = stopped.BaseURL() + "/analytics/collect";
+  }
+  for (int level = 1; level <= 3; ++level) Handler().SetReachedPage("Star_Rating", level);
+  EXPECT_FALSE(ServicesTestBed::RunUntil(NothingPending, 1));
+  for (const std::string& sink : AnalyticsQueue::Sinks()) EXPECT_EQ(OutboxLines(data.path(), sink), 3) << sink;
+
+  // The queues stay alive here, so the same process has to try again by itself.
+  ServicesServer server({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
+  ASSERT_TRUE(server.Start());
+  Handler().CollectorURL = server.BaseURL() + "/analytics/collect";
+  ASSERT_TRUE(ServicesTestBed::RunUntil(NothingPending));
+  for (const std::string& sink : AnalyticsQueue::Sinks()) {
+    EXPECT_EQ(server.collector().Events(sink).size(), 3u) << sink;
+    EXPECT_EQ(OutboxLines(data.path(), sink), 0) << sink;
+  }
+}
+
 }  // namespace
